kuvo plot can pass over a failed write: when the disk fills up or the system refuses the last bytes as the output file is closed, the command does not notice, and a script keeps a damaged picture. Such a failure must give the "cannot write" message and exit status 1. When the file was opened but writing it failed, the message should also say that the picture may be incomplete.

The write happens inside the condition that follows EncodePng: a temporary std::ofstream is opened on out, bytes is inserted, and the state of the stream is tested straight away. At that moment the stream has accepted the bytes, but it need not have handed all of them to the operating system. Some can still sit in its buffer, and they go out only when the temporary is destroyed, after the test. A destructor has no way to report a failure, so a refused last block or an error from closing the file is lost.

How much stays in the buffer depends on the standard library and on the size of the picture, so the fault does not show everywhere. Take a picture of 40000 bytes on a library that passes on 36864 of them during the insertion and keeps 3136 in its buffer, with a disk that is full after the first part. Under the present condition the stream still looks good, the branch with the fprintf and return 1 is skipped, and day.png is left without its end. With the file closed before the test, the same input prints "kuvo plot: cannot write day.png: the picture may be incomplete" and returns 1.

I put the writing into a small helper beside ParseDay, because the stream needs a name before I can close it and look at it afterwards. Calling flush inside the condition would catch the full disk, but not an error that only the closing reports, as can happen on a network file system. close does both: it writes out the buffer and sets failbit when either step fails. The helper takes error by reference, as EncodePng does, so the existing fprintf can print the reason without any change.

Two failures have to stay apart. If the file cannot be opened, for example because out names a directory that does not exist, nothing has been written. The helper then returns false and leaves error alone, so the message still ends at the file name, as it does now. If the opening succeeded, whatever picture was there before has already been emptied, and that is worth telling the user. I say "may be incomplete" because an error on closing does not prove that bytes are missing. I do not delete the damaged file: out could name a device, and today's code leaves the file in place too. The encoding still comes first in the condition, so a failed encoding does not touch an existing picture. The comment above the condition says that error is empty when just the writing fails, and that has to be narrowed to the opening.

A test should pin down that an output path in a missing directory returns 1 with the message ending at the file name. On Linux, writing to /dev/full gives the other case: the opening succeeds, the write is refused, and the command must return 1 with the added reason. An ordinary path must still receive exactly the encoded bytes.

@@ -45,6 +45,22 @@
     return std::nullopt;
   }
   return archive::FromCalendar(t);
+}
+
+// Writes the encoded picture and closes the file before answering: the stream may hold the last
+// bytes in its buffer until then, so a full disk can show only at the closing. False with error
+// empty when the file cannot be opened, and with error set when the writing or closing failed.
+bool WritePicture(const std::string& path, const std::string& bytes, std::string& error) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return false;
+  file << bytes;
+  file.close();
+  if (!file) {
+    // The opening has emptied a picture that was there, so the user is told.
+    error = "the picture may be incomplete";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,10 +130,10 @@
                                       !scale};
   std::string bytes, error;
   // The file is opened only after the encoding succeeded, so a failed encoding does not empty a
-  // picture that is there. When just the writing fails, error is empty and the message ends at the
-  // file name.
+  // picture that is there. When the file cannot be opened, error is empty and the message ends at
+  // the file name.
   if (!platform::EncodePng(quality::DrawDayPlot(*plot, labels), bytes, error) ||
-      !(std::ofstream(out, std::ios::binary) << bytes)) {
+      !WritePicture(out, bytes, error)) {
     std::fprintf(stderr, "kuvo plot: cannot write %s%s%s\n", out.c_str(), error.empty() ? "" : ": ",
                  error.c_str());
     return 1;
